The track tests check turn direction and climb totals, but nothing checks the area enclosed by a track. Add coverage of its size in square metres, its sign for clockwise and counter-clockwise tracks, and the zero for two points, so a lost sign or wrong unit is noticed.

TVolGPS offers Area(), which is declared to return the area enclosed by the points in square metres, 0 with fewer than 3 points, and a negative value when they go round counter-clockwise. The tests here do not call it. The closest check is the end of the turn test, where fields 203 and 202 separate the two directions as counts of turns. That says nothing about a surface, so an Area() that dropped its sign or summed in square degrees would go unnoticed.

I want a shape whose area can be worked out by hand, so I use a square of 0.001 degrees a side at latitude 41. The circle of the turn test is a poorer fit, because its points go round more than twice and the expected area would depend on how the overlap is counted. A small helper, Cuadrado, builds the square in either direction from the same corners, so the two tracks differ only in the order of their points. It returns to the first corner, which means the expected value does not depend on how an open outline is closed. It also ends with Recalculate, as the other in-memory tracks do.

With 111320 * cos(41°) metres per degree of longitude and 110950 per degree of latitude, the sides are about 84.0 m and 110.95 m, and the area is about 9321 m². Going north first is clockwise and should give about +9321, while the reverse order should give about -9321. If Area() returned a magnitude, the second check would fail by twice the area. The metres per degree are approximations and Area() probably works through a projection, so I allow 2 percent, about 186 m². That is far too tight for a wrong sign or a wrong unit to pass.

The remaining case is the lower limit. Perfil with heights 100 and 104 gives a track of two points, for which the area must be exactly 0. Only the tests change, and the existing checks keep their values.

@@ -63,6 +63,17 @@
   for (float a : alturas) {
     Punto(v, 2.0, 41.0 + i * 0.0001, a, i * 11.0);
     ++i;
+  }
+  v.Recalculate(false);
+}
+
+// A square of 0.001 degrees a side, a point every 10 s, back to its first corner. Clockwise goes
+// north first; otherwise the same corners are taken in reverse.
+void Cuadrado(TVolGPS& v, bool horario) {
+  const double esquinas[5][2] = {{0, 0}, {0, 0.001}, {0.001, 0.001}, {0.001, 0}, {0, 0}};
+  for (int i = 0; i < 5; ++i) {
+    const double* e = esquinas[horario ? i : 4 - i];
+    Punto(v, 2.0 + e[0], 41.0 + e[1], 500, i * 10.0);
   }
   v.Recalculate(false);
 }
@@ -121,6 +132,20 @@
   w.Recalculate(false);
   EXPECT_EQ(Global(w, 203), "2  (points far apart)");
   EXPECT_EQ(Global(w, 202), "0  (points far apart)");
+}
+
+TEST_F(VolCampos, EnclosedAreaIsSigned) {
+  // Approximate metres per degree at latitude 41, hence the tolerance of 2 %.
+  const double area = 0.001 * 111320 * std::cos(41 * std::numbers::pi / 180) * 0.001 * 110950;
+  TVolGPS v(nullptr);
+  Cuadrado(v, true);
+  EXPECT_NEAR(v.Area(), area, area * 0.02);
+  TVolGPS w(nullptr);
+  Cuadrado(w, false);  // counter-clockwise: negative
+  EXPECT_NEAR(w.Area(), -area, area * 0.02);
+  TVolGPS dos(nullptr);
+  Perfil(dos, {100, 104});  // two points enclose nothing
+  EXPECT_DOUBLE_EQ(dos.Area(), 0);
 }
 
 TEST_F(VolCampos, WholeTrackValues) {
